Saving a picture is meant to be quick: PNGs are written at a light compression level with a simple row filter, and the resolution stamp is spliced in near the front of the encoded bytes. The tests would not notice if that were lost. For a saved PNG they compare only the 21 stamp bytes, so a slower or uncompressed encode passes. Please make the tests fail when a PNG or JPEG save stops using its intended encoder settings, or when a stamper interferes with data behind the leading chunk or markers. Existing checks stay, and the program itself does not change.

The expensive part of a save is the encode, and the stamp should cost little more than one copy of the encoded bytes. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests protect the program's save path. At present they check that the stamp is there, but they say very little about how the rest of the file was produced.

The weakest spot is the saved PNG. The check on c.png takes `mid(33, 21)` and compares it with `kPhys`. Everything before offset 33 and after offset 54 is ignored, so the compressed pixels can come from any encoder settings at all. For a.jpg the test asks whether `kExif` occurs somewhere. For b.JPEG it asks for the FF D8 start and the absence of the block. None of these checks depends on the encoder's quality or level.

This matters because the cheap settings are easy to lose by accident. PNG saves are supposed to go through `encodePng` at `kPngLevel`, which is 3, with the Sub row filter. Qt's own PNG writer reads a quality as a zlib level by the formula (100 - q) * 9 / 91. Quality 80 therefore means level 1, and quality 100 means level 0, where the pixels are stored uncompressed. A well-meant simplification back to Qt's writer would change both the speed and the file size.

I do not want to measure time. A timing assertion in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The bytes are a better witness, because the same picture encoded with the same settings should give the same output within one build. If the saved file equals one encode at the intended settings plus one stamp, then the save used those settings.

So the extension test compares whole files. The file a.jpg must equal `jpegWithDpi300` applied to the JPEG encoded at quality 80. The file b.JPEG must equal that encoding without a stamp, because only the ".jpg" extension gets the Exif block. The file c.png must equal `pngWithDpi300` applied to `encodePng(image, kPngLevel)`. A second lossy encode in the JPEG path would probably show up here too, since recompressing rarely gives identical bytes. The existing checks remain next to the new ones, because they state the stamp requirement directly and give a clearer failure. Each file is now read once into a local, since several checks use it.

The picture in that test is 8 by 6 pixels of one colour, which is too small to say anything about compression. A separate test therefore uses a 64 by 64 gradient, built by a small helper that takes the opacity. It runs with alpha 255 and 128, because `encodePng` writes RGB for an opaque picture and RGBA otherwise, and both forms should use the same settings. The pixels are premultiplied before they are stored, because the image format is `Format_ARGB32_Premultiplied`.

For each gradient, `encodeImage` is called with qualities 0, 80 and 100, and every result must equal the output of `encodePng` at `kPngLevel` with `PngRowFilter::Sub`. The test also requires the file to be smaller than 64 * 64 * 3 = 12288 bytes. That is the size of the opaque picture's raw RGB samples, so a file with stored pixels cannot be below it. The translucent picture has 16384 bytes of raw RGBA samples, so the same limit is stricter there, but rows this regular compress far below it.

A quick setting is only acceptable if it loses nothing. The test therefore decodes the Sub version and an `Adaptive` version and requires equal images. I compare the two decoded results with each other and not with the source picture. For alpha 128, converting to straight alpha and back can round a channel, and that rounding has nothing to do with the row filter.

The stampers need a similar guard. The JPEG stamper is meant to drop an old Exif segment only when it stands before the first other marker, so it has no reason to search the rest of the file. The case "JFIF then old Exif" covers a segment in front, and the neighbouring "other APP1 kept" case covers a different APP1. The new case puts the old Exif segment behind a DQT segment, where it must survive.

Concretely, the input is FF D8, the five bytes FF DB 00 03 07, the 12-byte `oldExif`, and then `rest`, which is 26 bytes in total. The expected output has the 76-byte `kExif` directly after FF D8 and all other bytes in their order, which makes 102 bytes. A stamper that kept searching past the DQT and removed the later block would return 90 bytes and fail. The "no APP0" case alone would not catch it, since its input contains no Exif segment.

For PNG the corresponding rule is that only the first chunk matters. The present checks use a real encoded file and a 20-byte prefix, which would also pass if the function walked through every chunk. The new input keeps the 33 bytes of signature and IHDR and follows them with ten bytes that declare an impossible chunk length of FFFFFFFF. The result must be those 33 bytes, then `kPhys`, then the ten bytes as they were, 64 bytes in all. A function that insisted on reading later chunks would probably reject this input.

There is one limit to state plainly. These tests pin settings and output, not running time, so a stamper that copied its input needlessly would still pass. If someone later changes `kPngLevel`, the comparisons follow it, because they use the constant and not the number 3. If someone bypasses the constant, the comparisons should fail, and that is the regression I want to see.

@@ -4,7 +4,9 @@
  * leading markers while keeping every other byte, and saveImageFile picks the encoder and stamp
  * from the path's extension. The stamp tables come from the header and are compared whole, never
  * parsed here. Inputs the stampers cannot read are expected back unchanged, and a failed save or
- * load must leave existing files alone and give a null image.
+ * load must leave existing files alone and give a null image. That a save stays quick is checked by
+ * its bytes, not by a clock: they must be those of one encode at the intended settings plus the
+ * stamp, and the stampers must leave alone what lies behind the leading chunk or markers.
  */
 #include "io/image_io.h"
 #include "io/resolution_stamp.h"
@@ -23,6 +25,16 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A smooth 64 by 64 picture of one opacity: red grows along each row and green down the rows, so
+// it compresses well, and pixels stored uncompressed show in the size of the file.
+QImage gradient(int alpha) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(4 * x, 4 * y, 128, alpha)));
+    return image;
 }
 
 // The header's tables as byte arrays, so they can be searched for in, or compared with slices of,
@@ -53,6 +65,12 @@
     EXPECT_FALSE(decodeImageBytes(stamped).isNull());
     // Too short to hold a chunk: unchanged rather than garbage.
     EXPECT_EQ(pngWithDpi300(png.left(20)), png.left(20));
+    // Only the first chunk matters: what follows is copied without being read as chunks, here a
+    // declared length of FFFFFFFF with two bytes behind the type.
+    const QByteArray head = png.left(33);
+    const QByteArray tail = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0x01, 0x02});
+    const QByteArray expected = head + kPhys + tail;
+    EXPECT_EQ(pngWithDpi300(head + tail).toHex(), expected.toHex());
 }
 
 TEST(ResolutionStamp, JpegSegmentsAreRewrittenAsDescribed) {
@@ -76,6 +94,10 @@
          soi + app0 + kExif + rest},
         {"no APP0: block before the first other marker", soi + rest, soi + kExif + rest},
         {"other APP1 kept", soi + xmp + rest, soi + xmp + kExif + rest},
+        // The search for an old block ends at the first other marker, here the DQT (the first five
+        // bytes of rest), so the picture's data is never searched.
+        {"Exif behind another marker kept", soi + rest.left(5) + oldExif + rest,
+         soi + kExif + rest.left(5) + oldExif + rest},
         {"not a JPEG: unchanged", bytes({0x89, 'P', 'N', 'G'}), bytes({0x89, 'P', 'N', 'G'})},
         {"one byte: unchanged", bytes({0xFF}), bytes({0xFF})},
         // Damaged files (found by the stamps fuzz target): no byte lost, and stamping twice is
@@ -94,6 +116,26 @@
         EXPECT_EQ(jpegWithDpi300(c.in).toHex(), c.expected.toHex()) << c.name;
 }
 
+TEST(EncodeImage, PngAlwaysUsesTheQuickSettings) {
+    // Opaque pictures are written as RGB and others as RGBA; both take the same settings.
+    for (int alpha : {255, 128}) {
+        const QImage image = gradient(alpha);
+        const QByteArray quick = encodePng(image, kPngLevel, PngRowFilter::Sub);
+        ASSERT_FALSE(quick.isEmpty()) << "alpha " << alpha;
+        // Read as Qt reads it, quality 100 would store the pixels and 80 would mean level 1.
+        for (int quality : {0, 80, 100})
+            EXPECT_EQ(encodeImage(image, ImageFormat::Png, quality), quick)
+                << "alpha " << alpha << ", quality " << quality;
+        // Smaller than the bare RGB samples, so the pixels are really compressed.
+        EXPECT_LT(quick.size(), image.width() * image.height() * 3) << "alpha " << alpha;
+        // The quick row filter costs no accuracy: both filters decode to the same picture.
+        const QImage decoded = decodeImageBytes(quick);
+        ASSERT_FALSE(decoded.isNull()) << "alpha " << alpha;
+        const QByteArray adaptive = encodePng(image, kPngLevel, PngRowFilter::Adaptive);
+        EXPECT_TRUE(decoded == decodeImageBytes(adaptive)) << "alpha " << alpha;
+    }
+}
+
 TEST(SaveImageFile, EncoderAndStampFollowTheExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,11 +154,20 @@
     ASSERT_TRUE(saveImageFile(image, dir.filePath("c.png"), &error)) << error.toStdString();
     // a.jpg must contain the complete stamp block, while b.JPEG is checked as JPEG data by its
     // start-of-image marker and for lacking that block.
-    EXPECT_TRUE(read("a.jpg").contains(kExif));
-    EXPECT_TRUE(read("b.JPEG").startsWith(bytes({0xFF, 0xD8})));
-    EXPECT_FALSE(read("b.JPEG").contains(kExif));
+    const QByteArray jpg = read("a.jpg");
+    const QByteArray jpeg = read("b.JPEG");
+    const QByteArray png = read("c.png");
+    EXPECT_TRUE(jpg.contains(kExif));
+    EXPECT_TRUE(jpeg.startsWith(bytes({0xFF, 0xD8})));
+    EXPECT_FALSE(jpeg.contains(kExif));
     // A PNG save carries the pHYs chunk at the same offset 33 that pngWithDpi300 gives.
-    EXPECT_EQ(read("c.png").mid(33, 21), kPhys);
+    EXPECT_EQ(png.mid(33, 21), kPhys);
+    // Whole files: one encode at the intended settings, then the stamp where there is one.
+    const QByteArray encoded = encodeImage(image, ImageFormat::Jpeg, 80);
+    ASSERT_FALSE(encoded.isEmpty());
+    EXPECT_EQ(jpg, jpegWithDpi300(encoded));
+    EXPECT_EQ(jpeg, encoded);
+    EXPECT_EQ(png, pngWithDpi300(encodePng(image, kPngLevel)));
     // The stamped JPEG must still decode to the original 8 by 6 size.
     EXPECT_EQ(decodeImageFile(dir.filePath("a.jpg")).size(), image.size());
 
